When loading stops at the activity logging switch, the tests don't check that a save still stores the site and request lists that did load. They also don't check that an out-of-range switch value survives a save. Cover both, because a regression there would lose user settings.

Two tests cover a load that fails at the logging switch, and both stop short of what matters to the user afterwards. The type mismatch test runs SaveAll and then compares only the bytes of activitylogging with "on\0". It asserts that approvedSites and requestedSites are held, but nothing proves that their savers act on that. A store that refused every save after a failed load would still pass. The overflow test ends at the message text and does not save at all.

In the mismatch test I add one row to each list before the save. The fixture starts with an empty urls.txt and an empty machine key, so added.example must give "added.example\r\n" in the file, and asked.example must give "asked.example\0" in requests. Saving the lists unchanged would be weaker, because an empty urls.txt looks the same whether its saver ran or not. I also compare the type of activitylogging, since identical bytes stored under a type other than REG_SZ would otherwise go unnoticed.

For the overflow test the stored value is 40000. The box should be unticked, because the conversion probably fails before anything reaches it. A saver that ignored the failed load would therefore write 0 over 40000. Today that mistake passes, because the test never saves; with the new check, Dword(40000) differs from Dword(0) and the test fails. I also assert that the user key is absent, which shows that this error stops the load before LoadMode just as the mismatch does, and that the save raises no second box.

I extend these two tests instead of writing a new one, because both already set up exactly the state needed. I avoid clicking chkLogging before the save: a click is the user's own choice, and whether it should replace a value that failed to load is a separate question. No program behaviour changes, and the existing expectations keep their meaning.

@@ -286,9 +286,16 @@
     EXPECT_TRUE(window->Held().requestedSites);
     // No user key: LoadMode, which would create it, never ran.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
-    SaveAll(*window);
+    // A row added to each list gives the savers of the two loaded settings a change to write.
+    window->listApproved.AddItem(L"added.example");
+    window->listRequested.AddItem(L"asked.example");
+    SaveAll(*window);
+    EXPECT_EQ(ReadUrls(), "added.example\r\n");
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes, "asked.example\0"s);
     // The logging saver leaves the value it never loaded, text and all.
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, "on\0"s);
+    StoredValue logging = GetValue(HKEY_LOCAL_MACHINE, "activitylogging");
+    EXPECT_EQ(logging.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(logging.bytes, "on\0"s);
 }
 
 TEST_F(SettingsStoreTest, ASwitchOutsideSixteenBitsIsAnOverflow) {
@@ -299,6 +306,14 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text,
               Report(L"Error occurred trying to load settings: ", L"Overflow", 6));
+    // No user key: the load stopped here too, before LoadMode.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
+    // The box is unticked, so a saver that ignored the failed load would write 0.
+    EXPECT_EQ(window->chkLogging.Value(), 0);
+    SaveAll(*window);
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(40000));
+    // The save leaves the value alone without a box of its own.
+    EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 // ---- "mode" ----
